The update service tests cover only downloads that go wrong at the end of the reply. Nothing here checks that a whole installer takes the place of the older file, that a truncated one does not, or that cancelling halfway leaves the older file alone and lets the next download start. The comments also say that failures and found addresses reach the network monitor, yet no test looks there.

Please cover these cases, along with a second check or download being refused while one runs, and an automatic check staying quiet when it finds nothing. The service itself must not change.

The gap is in what these tests observe. The service has several ways of saying what happened: the `DownloadFinished` signal, the `Report` signal for boxes, and lines in the network monitor. The headless service has no boxes, so the monitor is the place where its operator learns anything. The existing cases read the first two and never listen to the third.

The clearest example is the daily check. Its comment says "Nobody answers: the failure is a monitor line", and the next statement waits for `CheckFinished` and then moves the clock on. If the service dropped that line, the test would pass just as before. The address case has the same weakness. Its 2500 addresses are counted through `AddressFound` and the boxes are counted too, but no statement asks what the monitor received.

So I need a listener on `MonitorHub::LineAdded` that keeps the network lines and ignores the serial ones. A `QSignalSpy` could record the signal, but every test would then have to take a `MonitorKind` out of a `QVariant` and filter by it. A small struct with a typed lambda does that once. The first test builds its objects by hand and the others use `ServiceRig`, so I define the struct above both and give each of them one.

Lifetime needs some care here. The service may write a line while it is being destroyed, so the list must outlive it. I declare the listener just before the engine, which places it after the monitor hub and ahead of everything that writes through it. Inside the struct, the `QObject` that serves as the connection's context is the last member. It is therefore destroyed before the list of texts, and its destruction cuts the connection.

In the daily check I clear the collected lines after the check has started and before the wait. Starting a check may well write a line of its own, and that line would satisfy a plain "not empty" test without saying anything about the failure. With the clearing in place, only lines that come during the wait count. I do not pin the wording, because the comment promises a line and no particular text.

For the address flood, the monitor has to hold at least 2500 lines containing "198.51.100.", while the boxes remain limited to a few. `UpdateService.h` describes the notices of one reply as each going to the monitor, with a few of them as boxes. I use a lower bound because the service may also log something else that quotes an address, and that would be no fault. For the unusable firmware file I look for "not usable" in the monitor, since the class promises that the boxes and the monitor carry the same findings.

The larger gap is the downloads. `UpdateService.h` says that the user's file stays as it was unless the whole download is in. That sentence has two sides, and a service that never replaced anything would satisfy the negative one. I therefore add the positive case: the peer announces and sends the 15 bytes of "newer installer", `DownloadFinished` must say true, and `Install.zip` must hold the new text instead of "older installer". The same case checks that `FirmwareFile()` stays empty, because an installer is not a firmware image.

The truncated reply is its mirror image. The peer sends the 10 bytes of "newer inst", announces 15 in `Content-Length`, and closes the connection. The verdict must be false, `Install.zip` must still read "older installer", and the user must be told something. This differs from a broken chunk size, because here plausible data does arrive and only the announced length shows that it is incomplete. I leave the box's wording open, since it is probably the usual download failure but this case is about the file.

Both replies come from one helper that writes the head with an explicit `Content-Length`, equal to the body's size plus a number of missing bytes. `HostileHttpPeer::Plain` would be shorter, but its description does not say whether it announces a length, and the truncated case depends on exactly that. With the length in the helper, the whole reply and the short one differ only in the body and the number of missing bytes.

Cancelling needs a download that is certainly still running. A reply held open after its body would do, but I want some bytes to have arrived, and I suspect that Qt spaces out its progress signals, so a single burst might not produce one. I therefore let the peer send 1000 bytes, one every 10 ms. The whole body takes about ten seconds, and the first `DownloadProgress` should come early in it. The wait for it is limited to 8 seconds, which is shorter than the full body.

While that download runs, `DownloadServer` and `DownloadFirmware` must both return false, and `Downloading()` must stay true. After `CancelDownload()` exactly one `DownloadFinished` is expected, with false, and the old file is intact. `DownloadEnds` already accepts a signal that arrived before the wait, so it does not matter whether the cancel reports at once or through the event loop. I then serve a whole installer and download again, because a running flag left set after a cancel would block every later download until a restart.

For the checks, the flood case gets a second `Check(true)` straight after the first. It must return false, and at the end the peer must have seen one request. The rig has no limiter and so no known firmware version, which means only the server request goes out. A second check that slipped through would show up as a second request line.

The automatic check gets its own case. With the peer answering three line feeds, `Check(false)` must finish without any `Report`, with no server update pending and with the information entry disabled. The flood case already establishes that blank lines are not the marker, so I need no assumption about what the marker looks like. A manual check of such a reply tells the user "No server updates available.", and the daily check must not put that box on a screen every day.

I leave out a successful firmware download. It would need an image that the service accepts, and what it requires beyond valid Intel HEX still has to be checked, so a guess there could produce a failing test that proves nothing. I also make no claim about temporary files after a cancel or a truncated reply. None of this touches the service: all the new expectations rest on behaviour that its headers and the present cases already describe.

@@ -1,7 +1,8 @@
 // The server's update service without windows: the daily check on a clock
 // the test moves (it fires at its moment, only when enabled, and the next
 // day's moment is a minute earlier), and downloads and checks against lmtsim
-// updates and against a peer whose replies are wrong.
+// updates and against a peer whose replies are wrong, slow or whole; and what
+// the network monitor hears of it.
 #include <core/MonitorHub.h>
 #include <core/SerialEngine.h>
 #include <core/SerialNumberService.h>
@@ -23,6 +24,26 @@
 
 using namespace lmt;
 using namespace lmt::server;
+
+namespace {
+
+// The network monitor's lines, as they come.
+struct NetworkLines {
+    explicit NetworkLines(MonitorHub& monitors) {
+        QObject::connect(&monitors, &MonitorHub::LineAdded, &context,
+                         [this](MonitorKind kind, int, const QString& raw) {
+                             if (kind == MonitorKind::Network)
+                                 texts << raw;
+                         });
+    }
+    // How many of them hold `part`.
+    int With(const QString& part) const { return int(texts.filter(part).size()); }
+
+    QStringList texts;
+    QObject context; // last: goes first, and the connection with it
+};
+
+} // namespace
 
 TEST(UpdateService, DailyCheckAtMidnightMovesToOneMinuteBefore) {
     quint16 closed;
@@ -39,6 +60,7 @@
     ServerSettings settings(dir.path());
     FakeSerialLine line;
     MonitorHub monitors;
+    NetworkLines networkLines(monitors);
     SerialEngine engine(line, monitors);
     SerialNumberService serials(engine);
     ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0, 100)));
@@ -54,7 +76,9 @@
     EXPECT_TRUE(service.Checking());
     EXPECT_EQ(service.Moment().Hour() * 100 + service.Moment().Minute(), 2359);
     // Nobody answers: the failure is a monitor line.
+    networkLines.texts.clear(); // what the start of the check told
     ASSERT_TRUE(WaitForSignal(&service, &UpdateService::CheckFinished, 10000));
+    EXPECT_FALSE(networkLines.texts.isEmpty());
     clock.AdvanceSecs(30);
     service.Tick();
     EXPECT_FALSE(service.Checking());
@@ -78,6 +102,7 @@
     ServerSettings settings{dir.path()};
     FakeSerialLine line;
     MonitorHub monitors;
+    NetworkLines networkLines{monitors};
     SerialEngine engine{line, monitors};
     SerialNumberService serials{engine};
     ManualClock clock;
@@ -91,6 +116,16 @@
         return texts;
     }
 };
+
+// An installer reply whose Content-Length counts `missing` bytes more than
+// its body has.
+test::HostileHttpPeer::Reply Installer(const QByteArray& body, int missing = 0) {
+    test::HostileHttpPeer::Reply reply;
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+                 "\r\nConnection: close\r\n\r\n";
+    reply.body = body;
+    return reply;
+}
 
 bool DownloadEnds(QSignalSpy& finished) {
     return !finished.isEmpty() || finished.wait(20000);
@@ -116,6 +151,7 @@
     EXPECT_EQ(saved.Read(QStringLiteral("LMT9.SSF")), QByteArray(":00000001FF\r\n"));
     EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LMT9.SSF"});
     EXPECT_TRUE(rig.service.FirmwareFile().isEmpty());
+    EXPECT_GE(rig.networkLines.With("not usable"), 1);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(
         rig.Reported(reports).last().startsWith("The downloaded firmware file is not usable: "));
@@ -141,6 +177,68 @@
     EXPECT_TRUE(told[0].startsWith("Downloading failed!\r")) << told[0].toStdString();
 }
 
+// The whole installer is in: it takes the older file's place.
+TEST(UpdateService, WholeInstallerReplacesTheOlderFile) {
+    test::HostileHttpPeer peer;
+    peer.Serve(Installer("newer installer"));
+    ServiceRig rig(peer.BaseUrl());
+    test::TempDir saved;
+    const QString older = saved.Write(QStringLiteral("Install.zip"), "older installer");
+    QSignalSpy finished(&rig.service, &UpdateService::DownloadFinished);
+    ASSERT_TRUE(rig.service.DownloadServer(older));
+    ASSERT_TRUE(DownloadEnds(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(saved.Read(QStringLiteral("Install.zip")), QByteArray("newer installer"));
+    EXPECT_TRUE(rig.service.FirmwareFile().isEmpty()); // an installer is no firmware
+}
+
+// The connection closes before the announced length is in.
+TEST(UpdateService, ShortInstallerIsAFailureAndKeepsTheOlderFile) {
+    test::HostileHttpPeer peer;
+    peer.Serve(Installer("newer inst", 5));
+    ServiceRig rig(peer.BaseUrl());
+    test::TempDir saved;
+    const QString older = saved.Write(QStringLiteral("Install.zip"), "older installer");
+    QSignalSpy finished(&rig.service, &UpdateService::DownloadFinished);
+    QSignalSpy reports(&rig.service, &UpdateService::Report);
+    ASSERT_TRUE(rig.service.DownloadServer(older));
+    ASSERT_TRUE(DownloadEnds(finished));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(saved.Read(QStringLiteral("Install.zip")), QByteArray("older installer"));
+    EXPECT_FALSE(reports.isEmpty());
+}
+
+// Cancel while the body still comes in: nothing is replaced. Until then no
+// other download starts; afterwards the next one does.
+TEST(UpdateService, CancelledDownloadKeepsTheOlderFile) {
+    test::HostileHttpPeer peer;
+    test::HostileHttpPeer::Reply slow = Installer(QByteArray(1000, 'x'));
+    slow.dripMs = 10; // about ten seconds in all
+    peer.Serve(slow);
+    ServiceRig rig(peer.BaseUrl());
+    test::TempDir saved;
+    const QString older = saved.Write(QStringLiteral("Install.zip"), "older installer");
+    QSignalSpy finished(&rig.service, &UpdateService::DownloadFinished);
+    ASSERT_TRUE(rig.service.DownloadServer(older));
+    ASSERT_TRUE(WaitForSignal(&rig.service, &UpdateService::DownloadProgress, 8000));
+    EXPECT_FALSE(rig.service.DownloadServer(older));
+    EXPECT_FALSE(rig.service.DownloadFirmware(saved.filePath(QStringLiteral("LMT9.SSF"))));
+    EXPECT_TRUE(rig.service.Downloading());
+    rig.service.CancelDownload();
+    ASSERT_TRUE(DownloadEnds(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(rig.service.Downloading());
+    EXPECT_EQ(saved.Read(QStringLiteral("Install.zip")), QByteArray("older installer"));
+
+    finished.clear();
+    peer.Serve(Installer("newer installer"));
+    ASSERT_TRUE(rig.service.DownloadServer(older));
+    ASSERT_TRUE(DownloadEnds(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(saved.Read(QStringLiteral("Install.zip")), QByteArray("newer installer"));
+}
+
 // A reply of 64 KB of line feeds is 65 536 lines that are not the marker: a
 // few boxes say so, not one per line.
 TEST(UpdateService, ManualCheckAnswersALineFloodWithAFewBoxes) {
@@ -149,12 +247,27 @@
     ServiceRig rig(peer.BaseUrl());
     QSignalSpy reports(&rig.service, &UpdateService::Report);
     ASSERT_TRUE(rig.service.Check(true));
+    EXPECT_FALSE(rig.service.Check(true)); // one runs already
     ASSERT_TRUE(WaitForSignal(&rig.service, &UpdateService::CheckFinished, 20000));
     const QStringList told = rig.Reported(reports);
     ASSERT_GE(told.size(), 1);
     EXPECT_LE(told.size(), 3);
     EXPECT_EQ(told[0], QString("No server updates available."));
     EXPECT_TRUE(told.last().contains("65534")) << told.last().toStdString();
+    EXPECT_EQ(peer.Requests().size(), 1);
+}
+
+// The same kind of reply to a check nobody asked for: no box at all.
+TEST(UpdateService, AutomaticCheckThatFindsNothingStaysQuiet) {
+    test::HostileHttpPeer peer;
+    peer.Serve(test::HostileHttpPeer::Plain("\n\n\n"));
+    ServiceRig rig(peer.BaseUrl());
+    QSignalSpy reports(&rig.service, &UpdateService::Report);
+    ASSERT_TRUE(rig.service.Check(false));
+    ASSERT_TRUE(WaitForSignal(&rig.service, &UpdateService::CheckFinished, 20000));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(rig.service.ServerUpdatePending());
+    EXPECT_FALSE(rig.service.InformationEnabled());
 }
 
 // A reply of thousands of "YourIP:" lines: every address is found and goes
@@ -171,6 +284,7 @@
     rig.service.RequestExternalAddress();
     ASSERT_TRUE(found.wait(20000)); // one reply: all of them at once
     EXPECT_EQ(found.size(), 2500);
+    EXPECT_GE(rig.networkLines.With("198.51.100."), 2500);
     const QStringList told = rig.Reported(reports);
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(told[0], QString("Your external IP-adres is: 198.51.100.0"));
